A GIF with several frames shows only its first frame when it is set on an image view from a URL, although UIImageView can play animated images. Such GIFs should play whether the picture is read from a file URL, downloaded, or found in the disk cache, and the completion should receive the animated image. An animation whose frames together hold more pixels than the downloader's default limit for one picture should keep showing its first frame, so that a long GIF does not take excessive memory. Pictures that are not animated should look as they do today.

An image view can already play an animated UIImage: it starts at once and loops over the image's own duration. What is missing is a caller that builds such an image. Both decodes in this code, the one in readFile and the one on a disk cache hit, call UIImage::imageWithData, which is declared to give the first image of PNG, JPEG or GIF data. A GIF therefore arrives as a still picture, and nothing tells the caller that the other frames were dropped.

The download route has the same result for a different reason. Its completion hands the downloader's image straight to landed, and that image has already been decoded. The downloader probably uses the same still decoder, since its interface describes one picture with one pixel cap. The completion also receives the fetched bytes, though, so the frames can be recovered here without asking the server again and without changing the downloader.

UIImage::animatedImageWithGIFData does the real work, including the frame delays. I do not want to call it on every picture and fall back when it returns null, because it decodes each frame before I know how much memory that takes. A small GIF file can hold hundreds of frames. So I want a cheap answer first: is this a GIF with more than one frame, and how many pixels do its frames have together?

That answer can be read from the block structure. After the 13 bytes of signature and screen descriptor, and an optional colour table, a GIF is a run of extensions (0x21) and image descriptors (0x2C), each followed by length-prefixed sub-blocks, up to the trailer 0x3B. playsAsAnimation walks these blocks and counts image descriptors. It decompresses nothing, so calling it on the main thread is acceptable.

For the limit I use the downloader's defaultMaximumPicturePixels, which is 4096 by 4096, or 16,777,216 pixels, applied to all frames together. The configurable maximumPicturePixels of the shared downloader would follow a program's own setting, but the downloader is main thread only and readFile runs off the main thread. A constant is safe on both. An animation at the limit then holds about as many pixels as the largest still picture allowed by default.

Each frame counts as at least the whole canvas, because a player normally keeps composed frames of canvas size even when a frame updates only a corner. If a descriptor names an area larger than the canvas, that larger area is counted. This can overestimate a GIF made of small patches, and such a file then stays still, which is the result it has today. I prefer that to underestimating the memory.

Take a 320 by 240 GIF with 10 frames behind a file URL. Today readFile returns a still image of the first frame. With the new check the walk finds 10 frames of 76,800 pixels, 768,000 together, which is under the limit, so decodePicture returns the animated image and the view plays it. A 1000 by 1000 GIF with 20 frames comes to 20,000,000 pixels, which is over the limit, so decodePicture falls through to imageWithData and the first frame is shown as before.

Broken bytes need care, since they can come from anywhere. Every read in the walk is preceded by a bounds check: at least 13 bytes for the header, and more than 10 bytes left before an image descriptor is read. The position grows on each pass, so the loop ends. An unknown block type makes the answer false. A file cut off inside its sub-blocks may still count as an animation, but if animatedImageWithGIFData then returns null, the still decoder gets its turn.

The disk cache hit has to stay synchronous, because the completion runs before the call returns in that case. So decodePicture is called in place there, on the calling thread. That costs more than decoding one frame, but the pixel limit bounds it, and the result goes into the memory cache through the existing storeImageToMemory call. A later memory hit then returns the animated image without any decoding.

A download has no such constraint, because its completion already arrives later on the main queue. Decoding all frames there would block the main thread for no benefit. For an animation I therefore decode on a global queue and call landed back on the main queue. Until then the placeholder stays on the view. Errors, missing data and pictures that do not animate still go to landed directly in the same turn, with the same arguments.

Several views can share one fetch, and each of them gets its own completion. If each one started its own decode, the work would be repeated and each view would land with a different UIImage object, which would probably also defeat the check that stores a shared picture only once. The downloader most likely hands the same UIImage to all of them, so I keep the waiting landings as an associated value on that still image. The first completion starts the decode and the others join the list.

A map of pending decodes keyed by the URL text would be the obvious alternative, but it could mix two separate fetches of one address, for example around a change of account. The still image identifies exactly one fetch. The list is taken out and the associated value cleared before the landings run, so a completion that starts another load cannot disturb the loop, and nothing keeps the closures alive afterwards. If the decode gives null, the landings receive the still image.

Cancelling during the extra decode should need nothing new. The load number changes on a cancel or a newer call, and landed probably compares it before it touches the view, just as it must for file reads that cannot be stopped. The token may now be cancelled after its completion has run. That should be harmless, since the downloader no longer has a request for it, but it is worth confirming in the downloader.

Tests should pin a two-frame GIF through each route: from a file URL, from a disk hit with the completion running before the call returns, and from the loopback server. In each case images() on the view's image should hold two entries. Two views sharing one download should end up with the same image object. A one-frame GIF and a PNG should give images() empty, and so should a GIF whose header and descriptors exceed the pixel limit. A load cancelled while the frames are being decoded should leave the placeholder and call no completion.

@@ -3,11 +3,15 @@
  * a file read or a download. A load record attached to the view carries a number; starting or
  * cancelling a load changes it, and a result that comes back with another number leaves the view
  * alone. Cache hits and a nil URL call the completion before the call returns, while fetched
- * results arrive later on the main queue.
+ * results arrive later on the main queue. A GIF of several frames gives an animated image, unless its
+ * frames have too many pixels together; then its first frame is shown.
  */
 #include "SDWebImage/UIImageView+WebCache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "Foundation/NSURL.h"
 #include "SDWebImage/SDWebImageDownloader.h"
@@ -44,6 +48,72 @@
     // File reads have no token to cancel, so the new number is what makes their results stale.
     load->number = nextLoadNumber();
     if (auto token = std::exchange(load->token, nullptr)) token->cancel();
+}
+
+// All frames of an animation together may have as many pixels as the downloader allows one picture by default.
+constexpr uint64_t maximumAnimationPixels = SDWebImageDownloader::defaultMaximumPicturePixels;
+
+// Whether the bytes are a GIF of several frames within maximumAnimationPixels. Walks the blocks without
+// decoding any pixels, so it may run on the main thread.
+bool playsAsAnimation(const NSData& data) {
+    const uint8_t* bytes = data.bytes();
+    const size_t length = data.length();
+    if (length < 13 || (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0)) return false;
+    auto number16 = [bytes](size_t at) { return uint64_t{bytes[at]} | (uint64_t{bytes[at + 1]} << 8); };
+    // The top bit announces a colour table, the low three bits its size: 2 to 256 entries of three bytes.
+    auto tableLength = [](uint8_t flags) { return (flags & 0x80) ? size_t{6} << (flags & 7) : size_t{0}; };
+    const uint64_t canvas = number16(6) * number16(8);
+    size_t at = 13 + tableLength(bytes[10]);
+    uint64_t frames = 0;
+    uint64_t pixels = 0;
+    while (at < length && bytes[at] != 0x3B) {
+        if (bytes[at] == 0x21) {
+            // An extension: its introducer and label.
+            at += 2;
+        } else if (bytes[at] == 0x2C && length - at > 10) {
+            // A frame: its descriptor, colour table and code size. It counts as the whole canvas at least.
+            ++frames;
+            pixels += std::max(canvas, number16(at + 5) * number16(at + 7));
+            at += 11 + tableLength(bytes[at + 9]);
+        } else {
+            return false;
+        }
+        // Both are followed by sub-blocks that begin with their length; a length of 0 ends them.
+        while (at < length && bytes[at] != 0) at += size_t{bytes[at]} + 1;
+        ++at;
+    }
+    return frames > 1 && pixels <= maximumAnimationPixels;
+}
+
+// The picture in the bytes: animated when playsAsAnimation says so and the frames decode, else still.
+UIImage::Ptr decodePicture(const NSData& data, const std::string& key) {
+    const CGFloat scale = SDImageScaleFactorForKey(key);
+    if (playsAsAnimation(data)) {
+        if (auto animated = UIImage::animatedImageWithGIFData(data, scale)) return animated;
+    }
+    return UIImage::imageWithData(data, scale);
+}
+
+const std::string framesKey = "SDWebImage.waitingForFrames";
+using FramesLanding = std::function<void(const UIImage::Ptr& picture)>;
+
+// Main thread only. Decodes all frames of a downloaded GIF on a background queue, then hands the animated
+// image to the landing on the main queue, or the still one when the frames do not decode. Views that shared
+// one fetch have the same still picture, so their landings wait on it for a single decoding.
+void decodeFrames(const UIImage::Ptr& still, const NSData& data, const std::string& key, FramesLanding landing) {
+    if (auto* waiting = still->associatedValueAs<std::vector<FramesLanding>>(framesKey)) {
+        waiting->push_back(std::move(landing));
+        return;
+    }
+    still->setAssociatedValue(framesKey, std::vector<FramesLanding>{std::move(landing)});
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [still, data, key] {
+        auto animated = UIImage::animatedImageWithGIFData(data, SDImageScaleFactorForKey(key));
+        dispatch_async(dispatch_get_main_queue(), [still, animated] {
+            auto landings = std::move(*still->associatedValueAs<std::vector<FramesLanding>>(framesKey));
+            still->setAssociatedValue(framesKey, std::any());
+            for (const auto& land : landings) land(animated ? animated : still);
+        });
+    });
 }
 
 // Runs off the main thread: the picture in the file.
@@ -55,7 +125,7 @@
         error = SDWebImageMakeError(SDWebImageErrorInvalidURL, "Nothing can be read at the address");
         return nullptr;
     }
-    auto image = UIImage::imageWithData(*data, SDImageScaleFactorForKey(key));
+    auto image = decodePicture(*data, key);
     if (!image) error = SDWebImageMakeError(SDWebImageErrorBadImageData, "The data is no picture");
     return image;
 }
@@ -106,7 +176,7 @@
     }
     if (auto data = cache->diskImageDataForKey(key)) {
         // Bytes on disk that do not decode are passed over, and the picture is fetched anew.
-        if (auto image = UIImage::imageWithData(*data, SDImageScaleFactorForKey(key))) {
+        if (auto image = decodePicture(*data, key)) {
             cache->storeImageToMemory(image, key);
             view->setImage(image);
             complete(image, std::nullopt, SDImageCacheTypeDisk);
@@ -144,8 +214,16 @@
         return;
     }
     auto token = SDWebImageDownloader::sharedDownloader()->downloadImageWithURL(
-        url, [landed](const UIImage::Ptr& image, const std::optional<NSData>& data, const std::optional<NSError>& error,
-                      bool) { landed(image, data, error); });
+        url, [landed, key](const UIImage::Ptr& image, const std::optional<NSData>& data,
+                           const std::optional<NSError>& error, bool) {
+            if (!image || !data || !playsAsAnimation(*data)) {
+                landed(image, data, error);
+                return;
+            }
+            // The downloader gives a still picture, so the landing waits until all frames are decoded.
+            decodeFrames(image, *data, key,
+                         [landed, data](const UIImage::Ptr& picture) { landed(picture, data, std::nullopt); });
+        });
     // The token is null for a refused URL, whose error reaches landed later. The number is checked
     // again so that a token is not put on another call's record.
     if (auto* load = currentLoad(view); load && load->number == number) load->token = std::move(token);
